The glow burst tests that follow a single burst repeat the same steps to set it off and get hold of it, and read past the end of a list if no burst appears. State those steps once, and make a missing burst a clear test failure.

Four tests call rig.teleportExit.Trigger() and then take ObjectHandle burst = rig.Bursts()[0]. The pair of lines is setup, and it says nothing about what distinguishes each test. It also hides a weakness: Bursts() returns a std::vector<SceneObject*>, and operator[] does not check its bound. If Trigger() stopped making a clone, these tests would have undefined behaviour at the index instead of reporting what went wrong.

BurstRig is the natural home for the shared step, because it already owns teleportExit and offers Glow() as a similar accessor. I give it TriggerBurst(), which triggers the exit and returns an ObjectHandle. The return type has to stay a handle rather than a SceneObject reference, since the tests keep it across frames and expect it to read as empty once the burst is destroyed. An ASSERT_EQ on the size inside the helper is not an option, because GoogleTest's fatal assertions only compile in functions returning void. Repeating that assertion in each test would add to the duplication. Using at(0) does the bound check within the return expression.

When the exit makes one burst, Bursts() has size 1, and both [0] and at(0) give the same pointer, so the handle and every later expectation are as before. When it makes none, the size is 0: [0] reads past the end, whereas at(0) throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. The temporary vector is no concern, since the pointer is converted to a handle before the vector goes away.

The helper returns the first burst, so it suits a rig that has none running yet, and its comment says so. Each of the four tests triggers a freshly built rig once, which fits. The test that destroys the tweener must still do so before the burst is triggered, so that order stays. Frame counts and expected values need no adjustment, and no new test is needed, because these four exercise the helper directly.

@@ -22,6 +22,12 @@
     Settle();
   }
   SceneObject& Glow() const { return *obj.FindChild("Glow"); }
+  // Triggers the exit and returns the burst it makes, for a rig with none running yet.
+  // at() so that a missing burst fails the test rather than reading past the end.
+  ObjectHandle TriggerBurst() {
+    teleportExit.Trigger();
+    return Bursts().at(0);
+  }
 };
 
 TEST(GlowBurstTest, CloneStartsUnderTheParentAtTheGlowWithNoRotation) {
@@ -41,8 +47,7 @@
 
 TEST(GlowBurstTest, GrowsToFourAndFadesOutThenIsDestroyedASecondAfterTheCall) {
   BurstRig rig;
-  rig.teleportExit.Trigger();
-  ObjectHandle burst = rig.Bursts()[0];
+  ObjectHandle burst = rig.TriggerBurst();
   auto* sprite = burst->GetComponent<SpriteRenderer>();
   rig.engine.RunFrames(24, kFrame);  // 0.3 s
   EXPECT_NEAR(burst->LocalScale().x, 2.25f, 1e-4f);
@@ -90,8 +95,7 @@
 
 TEST(GlowBurstTest, TearingTheLevelDownTakesARunningBurstWithIt) {
   BurstRig rig;
-  rig.teleportExit.Trigger();
-  ObjectHandle burst = rig.Bursts()[0];
+  ObjectHandle burst = rig.TriggerBurst();
   rig.engine.RunFrames(10, kFrame);
   for (const auto& child : rig.level.Children()) Destroy(*child);
   rig.engine.RunFrames(60, kFrame);  // its tweens find it gone
@@ -100,8 +104,7 @@
 
 TEST(GlowBurstTweens, TheBurstRunsOnTheScenesTweenEngine) {
   BurstRig rig;
-  rig.teleportExit.Trigger();
-  ObjectHandle burst = rig.Bursts()[0];
+  ObjectHandle burst = rig.TriggerBurst();
   rig.engine.RunFrames(10, kFrame);
   Vec3 grown = burst->LocalScale();
   EXPECT_GT(grown.x, 0.5f);
@@ -113,8 +116,7 @@
 TEST(GlowBurstTweens, WithoutATweenEngineTheCloneStillGoesAfterASecond) {
   BurstRig rig;
   Destroy(rig.tweener.gameObject());
-  rig.teleportExit.Trigger();
-  ObjectHandle burst = rig.Bursts()[0];
+  ObjectHandle burst = rig.TriggerBurst();
   rig.engine.RunFrames(79, kFrame);
   EXPECT_EQ(burst->LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));  // never grown
   rig.engine.RunFrames(1, kFrame);
